The wantlist view tests hardly check the order of the table's rows. After a sort they look at the first entry the view reports, and on the long list at the first row and the row count. A table with the right entry on top and the others jumbled would pass.

The tests should compare the order of the table's rows, for short and long lists, in both title directions and after a search is cleared. They should also cover a wanted release whose title changes while the page is open. Existing checks stay.

The weakness is clearest in the short sorting test. After sorting by title it reads `view.shownEntries().first().id` and expects sample 1, then sorts by title again and expects sample 3. Both checks concern a single entry, and both ask the view for its list instead of reading the table. Nothing there compares the middle and last rows with anything.

Take the second sort as an example. The titles are Blue, Green and Red for samples 1, 2 and 3, so the reversed order is 3, 2, 1. If the order came out as 3, 1, 2, the present line would still find sample 3 first and pass. Comparing the rows with the list 3, 2, 1 fails on that input, which is the result I want.

The long list has the same gap at a larger scale. Once it has loaded, the test checks that there are 301 rows and that row 0 holds the entry expected first by artist. The other 300 rows could stand in any order. This is the list where a wrong order is hardest to notice by eye, so it deserves at least as much care as the short one.

I want one way of reading the table that every order check shares. It should walk the rows of `view.table()->model()` and read `WantlistTableModel::idRole` from column 0, which is how the long test already identifies its first row. Going through the table's model matters because that is what the user sees, whereas `shownEntries()` is a separate accessor that could agree with the expectation while the table does not.

The helper, `rowOrder`, turns each id back into its sample number. I could compare lists of `QUuid` directly, but a failure would then print ids that say little about the order. A list of small integers can be read at once, and the expected value in the test stays short. An id that belongs to none of the samples becomes -1, so a foreign row cannot pass for a real one.

In the short test I keep the two existing `shownEntries()` checks and put the row comparison beside each. I also compare the order by artist, 2, 3, 1, before the first sort by title. That makes three different orders of the same three entries, so a sort that does nothing cannot satisfy the next comparison.

The click check has a similar hole: it selects row 0 and nothing else. I select all three rows in turn, and in the reversed order row `row` has to give sample `3 - row`. The loop runs from the last row up to row 0, because the checks that follow expect sample 3 to be the selected entry. Going upwards leaves exactly that state behind.

Searching needs two additions. While "zed" is in the field, the table itself has to hold sample 1 alone, not just a list of size one. After the search that finds nothing, clearing the field has to bring back 3, 2, 1. This is the case where a view could restore the rows but forget the direction the user had chosen.

For the long list by artist I cannot name one exact order without assuming how entries with the same artist are ranked among themselves. The artist number is `n % 50 + 100`, so each of the fifty remainders occurs six times among samples 1 to 300. After row 0, rows 1 to 6 must therefore have remainder 0, rows 7 to 12 remainder 1, and so on. Checking `(row - 1) / 6` against the remainder pins the sort by artist and leaves ties open.

By title there are no ties, so the exact order is known. Sample 300 has "Title 700" and sample 1 has "Title 999", which means the numbers run down from 300 to 1, and sample 301 with "Zzz last title" comes last. I compare all 301 rows with that list, then sort by title once more and compare with its reverse.

I place those title comparisons after the search for "zzz" and not before it. If the list were reversed first, sample 301 would already be on top when the search starts, and the existing check of the first row after the search would lose some of its force. Placed at the end, the comparison also shows that clearing the search restores the whole list in the chosen order. A long list may be put in order later, so I wait for the row count or the first row before comparing.

The remaining gap is a change to the wantlist under an open page, because an entry's place depends on its title. I add a test with three cases, all sorted by title with sample 1 selected. Renaming Blue to "Yellow" moves it from the first row to the last and gives 2, 3, 1. Renaming Red to "Aqua" gives 3, 1, 2. With "blue" in the search field, renaming Red to "Blue Train" brings it into the rows and gives 1, 3.

In all three cases the selection has to stay on sample 1, because it belongs to an entry and not to a row number. The detail must read "Yellow" when the selected entry itself was renamed, and "Blue" otherwise. The test shows the view first, since a page that is out of sight may postpone its refresh. It saves through `saveWanted` with the entry it started from, which is how the editor's own saves reach the model.

One comment has to move as well. The three lines about a long wantlist being sorted on a worker stand above the test about drawing rows from text laid out once, where they describe nothing. They belong above the long-list test, and I extend them there to cover the cleared search and both directions. Every existing check stays, and the production code needs no change, because these orders follow from the sample data and from the sorting the tests already rely on.

@@ -65,6 +65,21 @@
     return label ? label->text() : u"<none>"_s;
 }
 
+// Reads the table from the top row to the bottom one and gives each row's sample number, so that
+// wanted(2) reads as 2. Numbers and not ids, because a failed comparison then prints an order that
+// can be read. A row that is none of the first sampleCount samples reads as -1.
+QList<int> rowOrder(WantlistView &view, int sampleCount)
+{
+    QHash<QUuid, int> numbers;
+    for (int n = 1; n <= sampleCount; ++n)
+        numbers.insert(samples::uuid(n), n);
+    QList<int> order;
+    const QAbstractItemModel *rows = view.table()->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        order.append(numbers.value(rows->index(row, 0).data(WantlistTableModel::idRole).toUuid(), -1));
+    return order;
+}
+
 } // namespace
 
 TEST(WantlistView, AnEmptyWantlistShowsItsEmptyStates)
@@ -98,23 +113,33 @@
     EXPECT_EQ(detailText(view, u"wantlist-detail-title"_s), u"Green"_s);
     EXPECT_EQ(view.table()->horizontalHeader()->sectionSize(WantlistTableModel::format), 65);
 
+    // Every row is compared here and below: the right entry on top says nothing about the rest.
+    EXPECT_EQ(rowOrder(view, 3), QList<int>({ 2, 3, 1 }));
+
     // Title, then Title again reverses.
     view.sortByColumn(WantlistTableModel::title);
     // Blue, Green, Red puts entry 1 first; the second call on the same column turns the order
     // round and puts Red, entry 3, first.
     EXPECT_EQ(view.shownEntries().first().id, samples::uuid(1));
+    EXPECT_EQ(rowOrder(view, 3), QList<int>({ 1, 2, 3 }));
     view.sortByColumn(WantlistTableModel::title);
     EXPECT_EQ(view.shownEntries().first().id, samples::uuid(3));
-
-    // Clicking a row selects on the model.
-    view.table()->selectRow(0);
-    EXPECT_EQ(f.model().selectedWantedID(), samples::uuid(3));
+    EXPECT_EQ(rowOrder(view, 3), QList<int>({ 3, 2, 1 }));
+
+    // Clicking a row selects its entry on the model. From the last row up, so that the first row,
+    // entry 3, is the one left selected for the searches below.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        view.table()->selectRow(row);
+        EXPECT_EQ(f.model().selectedWantedID(), samples::uuid(3 - row));
+    }
 
     // A search hides rows but the count and the selected detail stay.
     view.searchField()->setText(u"zed"_s);
     // "zed" finds the artist "Zed" whatever the case of the letters, which leaves entry 1 alone.
     // The selected entry 3 is now hidden, yet its detail has to stay.
     EXPECT_EQ(view.shownEntries().size(), 1);
+    EXPECT_EQ(rowOrder(view, 3), QList<int>({ 1 }));
     EXPECT_EQ(view.countLabel()->text(), u"3"_s);
     EXPECT_EQ(detailText(view, u"wantlist-detail-title"_s), u"Red"_s);
     // The menu counts two different things: the rows left by the search, and the whole list, which
@@ -127,6 +152,10 @@
     // be exported.
     EXPECT_EQ(menuTitles(view.exportButton()), QStringList({ u"Shown releases (0) (off)"_s, u"Entire Wantlist (3)"_s }));
 
+    // Clearing the search brings the rows back in the order chosen before it, still reversed.
+    view.searchField()->setText(QString());
+    EXPECT_EQ(rowOrder(view, 3), QList<int>({ 3, 2, 1 }));
+
     // A fresh view keeps a selection that exists.
     WantlistView again(f.model());
     // The selection lives on the model, so the second view takes over entry 3 and does not fall
@@ -134,9 +163,6 @@
     EXPECT_EQ(f.model().selectedWantedID(), samples::uuid(3));
 }
 
-// A long wantlist is sorted on a worker: the page says it is loading, then
-// shows the list with the first entry by artist selected; a sort by another
-// column keeps the rows until the new order lands, and searching still works.
 // The table's rows are drawn from text laid out once: the page is painted
 // whole each time it comes forward, and rows handed to the style with their
 // text would be laid out and shaped anew every time.
@@ -163,6 +189,56 @@
     }
 }
 
+// The rows stay in order when the wantlist changes under an open page: an
+// entry given another title moves to its new place, and the selection stays
+// with its entry, not with the row it had.
+TEST(WantlistView, ARetitledEntryMovesToItsPlace)
+{
+    // Entry 1, Blue, is the selected one in every case, so the detail changes only where that
+    // entry is itself the one given another title.
+    const struct {
+        const char *name;
+        QString search;
+        int edited; // the entry given another title
+        QString title; // its new title
+        QList<int> order; // the rows afterwards
+        QString detail; // the detail's title afterwards
+    } cases[] = {
+        { "the selected entry, from first to last", QString(), 1, u"Yellow"_s, { 2, 3, 1 }, u"Yellow"_s },
+        { "another entry, from last to first", QString(), 3, u"Aqua"_s, { 3, 1, 2 }, u"Blue"_s },
+        { "another entry, into the rows of a search", u"blue"_s, 3, u"Blue Train"_s, { 1, 3 }, u"Blue"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WantlistFixture f(
+            { wanted(1, u"Blue"_s, u"Zed"_s), wanted(2, u"Green"_s, u"Abe"_s), wanted(3, u"Red"_s, u"Moe"_s) });
+        ASSERT_TRUE(f.ok);
+        WantlistView view(f.model());
+        // Shown, because a page that is out of sight may put off following the model.
+        view.show();
+        view.sortByColumn(WantlistTableModel::title);
+        ASSERT_EQ(rowOrder(view, 3), QList<int>({ 1, 2, 3 }));
+        view.table()->selectRow(0);
+        ASSERT_EQ(f.model().selectedWantedID(), samples::uuid(1));
+        // Taken before the search, which hides entry 3; by title entry n stands at n - 1.
+        const WantedRelease seen = view.shownEntries().at(c.edited - 1);
+        view.searchField()->setText(c.search);
+
+        WantedRelease changed = seen;
+        changed.release.setTitle(c.title);
+        ASSERT_TRUE(f.run([&](auto done) { f.actions().saveWanted(changed, seen, done); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOrder(view, 3) == c.order; }));
+        EXPECT_EQ(f.model().selectedWantedID(), samples::uuid(1));
+        EXPECT_EQ(detailText(view, u"wantlist-detail-title"_s), c.detail);
+        EXPECT_EQ(view.countLabel()->text(), u"3"_s);
+    }
+}
+
+// A long wantlist is sorted on a worker: the page says it is loading, then
+// shows the list with the first entry by artist selected; a sort by another
+// column keeps the rows until the new order lands, and searching still works.
+// Once the search is cleared every row is back in the order chosen, and a
+// second sort by the same column turns the whole list round.
 TEST(WantlistView, ALongWantlistLoadsThenSortsAndSearches)
 {
     QList<WantedRelease> entries;
@@ -192,6 +268,11 @@
     // reach the view.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.table()->isVisibleTo(&view); }));
     EXPECT_EQ(view.table()->model()->rowCount(), 301);
+    // After Aardvark come fifty artists with six entries each. Entries of one artist may stand in
+    // any order among themselves, so the artists are compared and not the entries.
+    const QList<int> byArtist = rowOrder(view, 301);
+    for (qsizetype row = 1; row < byArtist.size(); ++row)
+        EXPECT_EQ(byArtist.at(row) % 50, (row - 1) / 6) << "row " << row;
     EXPECT_EQ(f.model().selectedWantedID(), firstByArtist);
     EXPECT_EQ(view.table()->model()->index(0, 0).data(WantlistTableModel::idRole).toUuid(), firstByArtist);
     EXPECT_EQ(detailText(view, u"wantlist-detail-title"_s), u"Zzz last title"_s);
@@ -212,6 +293,23 @@
     // Checked without a wait: unlike a sort, a search narrows even this long list on the spot.
     EXPECT_EQ(view.table()->model()->rowCount(), 1);
     EXPECT_EQ(firstRow(), firstByArtist);
+
+    // From "Title 700" up to "Title 999" the numbers run down from 300 to 1, and "Zzz last title"
+    // closes the list. No two titles are alike, so the whole order is known.
+    QList<int> byTitle;
+    for (int n = 300; n >= 1; --n)
+        byTitle.append(n);
+    byTitle.append(301);
+    view.searchField()->setText(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.table()->model()->rowCount() == 301; }));
+    EXPECT_EQ(rowOrder(view, 301), byTitle);
+
+    // Title again reverses the long list as it does a short one.
+    const QList<int> reversed(byTitle.crbegin(), byTitle.crend());
+    view.sortByColumn(WantlistTableModel::title);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstRow() == firstByArtist; }));
+    EXPECT_EQ(rowOrder(view, 301), reversed);
+    EXPECT_EQ(f.model().selectedWantedID(), firstByArtist);
 }
 
 TEST(WantlistView, TheDetailShowsItsFieldsAndOwnedCopies)
